The table of UTF-8 conversions into named character sets checks only iso2022j and ShiftJIS. Extend it so that the Chinese QAVIN profile and Big5 are also checked with valid text, because a wrong encoder choice for either set would get past that table today.

The table in ConvertsUtf8ToANamedSet has two rows, "iso2022j" and "ShiftJIS". QavinFields.h also names ISO2022C and Big5 as targets for utf8_to_charset, with codes 3 and 6, but the table has no row for either. If the conversion picked the wrong encoder for one of these codes, or gave up on it, no row here would notice.

The loop already works from a name, a code and the expected bytes, so two more rows are enough for the checks themselves. The open question is where the expected values come from. For Big5 I use fixed bytes, as the ShiftJIS row does, because the encoding of two characters is short and independent of the code under test. For the Chinese profile I prefer the set's own encoder, as the iso2022j row does, because its escape sequences are awkward to write by hand. The iso2022j helper is tied to ucs2_to_iso2022j, and copying it would duplicate the buffer and the failure handling. Since ucs2_to_iso2022c has the same signature, I move the body into qavin_text, which takes the encoder, and keep iso2022j as a thin wrapper beside a new iso2022c.

A call through a function pointer loses the default arguments, so qavin_text has to pass nullptr, nullptr and 0 itself. Those are the declared defaults, so iso2022j returns the same text as before. The comment above the test also needs correcting: it names only two sets and says that results are compared with the set's encoder, which is not how the ShiftJIS row works.

For the sample U+65E5 U+672C, the present table expects 93 FA 96 7B under "ShiftJIS" and has no expectation under "Big5". With the new row, "Big5" must resolve to CHARSET_BIG5 and give A4 E9 A5 BB. "iso2022c" must resolve to CHARSET_ISO2022C and give exactly what ucs2_to_iso2022c writes. That row detects a mix-up with the Japanese profile only if the two encoders write this text differently, which they probably do.

@@ -40,15 +40,23 @@
     return std::string(reinterpret_cast<const char*>(f.buffer()), f.buffer_length());
 }
 
-// QAVIN text of UTF-16 units, as the Japanese profile writes it.
-std::string iso2022j(const std::u16string& units) {
+// QAVIN text of UTF-16 units, as the given profile encoder writes it.
+std::string qavin_text(decltype(&ucs2_to_iso2022j) encode, const std::u16string& units) {
     // 256 bytes is enough for the short samples used here. If encoding fails, n is not positive:
     // the test records a failure and an empty string is returned.
     char out[256];
-    const int n = ucs2_to_iso2022j(reinterpret_cast<const uint16_t*>(units.data()),
-                                   static_cast<int32_t>(units.size()), out, sizeof out);
+    const int n = encode(reinterpret_cast<const uint16_t*>(units.data()),
+                         static_cast<int32_t>(units.size()), out, sizeof out, nullptr, nullptr, 0);
     EXPECT_GT(n, 0);
     return std::string(out, n > 0 ? n : 0);
+}
+
+// The same text in the Japanese and in the Chinese profile.
+std::string iso2022j(const std::u16string& units) {
+    return qavin_text(ucs2_to_iso2022j, units);
+}
+std::string iso2022c(const std::u16string& units) {
+    return qavin_text(ucs2_to_iso2022c, units);
 }
 
 // Converted cases must yield the given UTF-8 in a new block. For example, "\x1b%0caf\xc3\xa9"
@@ -132,8 +140,9 @@
     EXPECT_NE(back.dump_stream().str().find("R_DB_FIELD_VALUE: x\xe3\x83\x86"), std::string::npos);
 }
 
-// Converts UTF-8 into each named set and compares the result with the set's own encoder. Both
-// "iso2022j" and "ShiftJIS" must resolve to their codes first.
+// Converts UTF-8 into each named set. VANQ and the two QAVIN profiles are compared with their own
+// encoders, ShiftJIS and Big5 with fixed bytes. Every name in the table must resolve to its code
+// first.
 TEST(QavinFields, ConvertsUtf8ToANamedSet) {
     const std::u16string japanese = u"\u65e5\u672c";
     const struct {
@@ -142,7 +151,9 @@
         std::string expected;
     } cases[] = {
         {"iso2022j", CHARSET_ISO2022J, iso2022j(japanese)},
+        {"iso2022c", CHARSET_ISO2022C, iso2022c(japanese)},
         {"ShiftJIS", CHARSET_SHIFTJIS, "\x93\xfa\x96\x7b"},
+        {"Big5", CHARSET_BIG5, "\xa4\xe9\xa5\xbb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
